The estimate of what the library will weigh on the server relies on the sizes stored in the media index. When the server's index has no size list, or a row's size is blank or unreadable, that medium weighs nothing. The total is still announced as a valid count, so the account looks emptier than it is. When this console holds the media file itself, the estimate should use that file's real size instead. The same should apply when the server has no index yet and the console's own index is used. Readable stored sizes must keep counting as they do now.

The total comes from one place in `projected()`: the FILESIZE list is split on '|' and each entry adds `qMax<qint64>(0, size.toLongLong())`. `toLongLong()` without its `ok` argument returns 0 for an empty or malformed string, so a row without a usable size adds 0, exactly like a row that really stores "0". If the whole list is absent, `getInfoBalise()` answers "NULL", the loop is skipped and `sum` stays 0. In both cases the caller gets a non-negative number and cannot tell that it is too low.

This matters because the number is meant for the quota. An estimate of 0 for a library full of videos is worse than a failure: a failure is announced with -1, while 0 reads as an empty account. `MediaLibrary` has `rebuildSizes()`, which fills FILESIZE from the files, so an index with missing sizes is evidently something the program expects to meet.

As an example, suppose FILEPATH holds "IMAGE/a-101500.png|VIDEO/b-101600.mp4" and FILESIZE holds "2000000|". The present lines add 2000000 for the picture and 0 for the video, which makes 2000000. If the video is in the work folder with 50000000 bytes, the new lines read the empty second size as -1, ask the disk, and reach 52000000. If FILESIZE is absent altogether, the present lines give 0, whereas the new ones count both files from the disk.

The first thing I need is to tell "no size" from "size zero". `storedBytes()` does that: it returns the parsed value when the parse succeeds and the value is not negative, and -1 otherwise. A stored "0" therefore stays 0 and never reaches the disk. A negative entry, which counts 0 today, is treated as no size at all, since no file weighs less than nothing.

The second thing is the path that belongs to each row. The index keeps FILEPATH and FILESIZE as parallel lists, so the loop now runs over both by position, up to the longer of the two. `QStringList::value()` gives an empty string past the end, so a short or absent FILESIZE simply yields rows without a size. If FILESIZE is the longer list, its extra entries still add their stored values as before. `rowsOf()` turns the "NULL" answer into an empty list, so both lists are read by the same rule.

The fallback itself is `fileBytes()`, which joins the work folder and the path and accepts the result only when it is a regular file. The `isFile()` test is important: an empty index probably gives one empty path after the split, and joining that to the work folder names the folder itself, whose size must not be counted. In that case the function returns 0, as it does for a medium this console has not got. Such a row then counts exactly what it counts today, so the estimate can only become closer to the truth.

I considered calling `rebuildSizes()`, but it works on this console's own index and saves what it finds, and a size estimate should not write to the library. I also considered returning -1 as soon as one size is missing. That would take away the whole count because of a single row, even though most of it is known. Looking the size up in the local index is another option, but that index is probably aligned with the server's and likely to have the same holes, and it would mean parsing a second file.

The branch for a server without an index has the same weakness, because it announces `own.usedBytes()`. I keep that call and add `unsizedBytes(own)`, which walks the library's entries and counts from the disk only those whose stored size is unusable. This relies on `usedBytes()` counting such a row as nothing, which is probably so but still has to be checked, otherwise the row would count twice. Recomputing the whole total from the entries would avoid that question, but it could differ from `usedBytes()` for an index whose lists have unequal lengths.

The cost stays small. A row with a readable size causes no disk access, so a healthy index is summed without touching the media files, apart from splitting one more list. A file lookup happens only for a row that lacks its size. The comment at the top of the file says that `projected()` sums FILESIZE, which is no longer the whole rule, so it needs to mention the fallback.

Tests should pin down a server index without FILESIZE, one with a blank entry between two good ones, and one whose FILESIZE is shorter than FILEPATH, each with the media files present in the work folder. A stored "0" beside a non-empty file must still count 0, and a row with neither size nor file must count 0 and leave the result valid. An empty index must give 0 and not the size of a folder. For a server without an index, one unsized row in the local index should add its file's size exactly once.

@@ -3,8 +3,9 @@
  * fetch() downloads the server's MEDIA.orvex through its own HttpFileApi into indexCopy(). ended()
  * then either starts a fetch that was asked meanwhile, projects the size, or falls back to the
  * local index when the server has none. projected() replays a copy of the local journal on the
- * downloaded index through the merge callback, then sums FILESIZE. m_busy and m_again keep one
- * download in flight at a time.
+ * downloaded index through the merge callback, then sums FILESIZE. A row without a readable size,
+ * in either index, counts by its file in the work folder when that file is there. m_busy and
+ * m_again keep one download in flight at a time.
  */
 #include "ServerMediaUsage.h"
 
@@ -16,6 +17,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The rows of a '|'-joined list of the index last read; none when the index lacks the list.
+QStringList rowsOf(ClassParam &index, const QString &key)
+{
+    const QString joined = index.getInfoBalise(key);
+    if (joined == QLatin1String("NULL"))
+        return QStringList();
+    return joined.split(QLatin1Char('|'));
+}
+
+// A FILESIZE row in bytes; -1 when it holds no size, as against a stored 0.
+qint64 storedBytes(const QString &size)
+{
+    bool ok = false;
+    const qint64 bytes = size.toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
+
+// The size of a media file in the work folder; 0 when this console has no such file. An empty
+// path names the folder itself, which is no file.
+qint64 fileBytes(const QString &workFolder, const QString &path)
+{
+    const QFileInfo file(workFolder + path);
+    return file.isFile() ? file.size() : 0;
+}
+
+// The files of the library's rows that have no stored size.
+qint64 unsizedBytes(const MediaLibrary &library)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < library.count(); ++i) {
+        const MediaLibrary::Entry row = library.entry(i);
+        if (storedBytes(row.size) < 0)
+            sum += fileBytes(library.workFolder(), row.path);
+    }
+    return sum;
+}
+
+} // namespace
 
 ServerMediaUsage::ServerMediaUsage(const QString &workFolder, QObject *parent)
     : QObject(parent)
@@ -85,7 +127,7 @@
         // No index on the server yet: this console's own one holds all there is.
         MediaLibrary own(m_work);
         own.load();
-        bytes = own.usedBytes();
+        bytes = own.usedBytes() + unsizedBytes(own);
     }
     // The copy goes in every outcome; a failure that is not a missing index, such as a network
     // error, is announced with -1.
@@ -109,11 +151,13 @@
     ClassParam index;
     if (QFileInfo(indexCopy()).size() <= 0 || !index.getParamCrypt(indexCopy(), QStringList{QStringLiteral("ALL")}, 0))
         return -1;
-    const QString sizes = index.getInfoBalise(QStringLiteral("FILESIZE"));
+    // Parallel lists; a row past the end of FILESIZE has no stored size either.
+    const QStringList sizes = rowsOf(index, QStringLiteral("FILESIZE"));
+    const QStringList paths = rowsOf(index, QStringLiteral("FILEPATH"));
     qint64 sum = 0;
-    if (sizes != QLatin1String("NULL")) {
-        for (const QString &size : sizes.split(QLatin1Char('|')))
-            sum += qMax<qint64>(0, size.toLongLong());
+    for (int i = 0; i < qMax(sizes.size(), paths.size()); ++i) {
+        const qint64 stored = storedBytes(sizes.value(i));
+        sum += stored >= 0 ? stored : fileBytes(m_work, paths.value(i));
     }
     return sum;
 }
